The rewrite bucket should list the client blocks that hold 32 or more logs, but it drifts away from the log list. Only the client block holding the end of a new log is judged. Earlier blocks that the log touches keep a stale entry or stay missing, and a log ending exactly on a block boundary judges the following block instead. Please have every client block that a new log touches judged, keeping the existing shortcut for small shares of a listed block. A cut exactly on a boundary should also drop the block starting there.

The rewrite bucket, RewriteBucketBlocks, is a set of client block numbers. A client block is 32768 plain bytes, and CheckOptimizeRewriteBucket puts a block into the set at 32 logs or more and takes it out at 31 or fewer. The log map calls this function with the position and length of a log, so the set is meant to follow the log list as it changes.

At present the function derives a single block from the end of the range. It computes end as pos plus len, divides by ClientBlockSize and judges that one block. Any block before it that the range also touches is not looked at, although the new log may have changed its log count just as much.

The division also has an off-by-one problem. The end is exclusive, so for a range that stops exactly on a boundary, the quotient names the block after the range. The function then judges a block in which the range has no bytes, and it skips the block that was really written. Aligned writes are common, so this is not a rare corner.

A concrete case is a client block filled by 32 logs of 1024 bytes, starting at position 0. The first 31 logs end at 31744 or earlier, so each of them judges block 0, and the last of those counts sees 31 logs. The 32nd log has pos 31744 and len 1024, so its end is 32768, the block is 1 and the share is 32768 - 32768 = 0. Block 0 now holds 32 logs and is still absent from the bucket. With the new loop the last byte is 32767, so the only start visited is 0. The share is then 1024, which is not below the limit of 1024, the count reaches 32 and block 0 is inserted.

The opposite error appears with large logs. Suppose the bucket holds 0, 1 and 2, and one log with pos 0 and len 98304 replaces everything in those blocks. Today the end is 98304 and only block 3 is judged, so the three entries stay although each of the blocks now contains a single log. Under the new code the starts are 0, 32768 and 65536, each share is 32768, each count is 1, and all three numbers are erased.

The solution I choose is to walk the client blocks from the one holding pos to the one holding the last byte, and to apply the existing judgement to each. The thresholds, the insert and erase rules and the trace texts stay as they are. The share has to be computed per block, as the overlap of the range with that block. For pos 32000 and len 1000 this gives 768 bytes in block 0 and 232 bytes in block 1, and 232 is also what the present formula gives for block 1.

I considered fixing only the boundary case by dividing end - 1 instead of end. That would repair the 32-log example, but a log across several blocks would still leave the earlier ones unjudged. I also considered erasing fully covered blocks without counting, since one log that covers a block leaves only itself there. That relies on the caller having already entered the log, and counting keeps the function correct from the log list alone.

The shortcut for small shares stays, now applied per block. A block that is already listed and receives less than 1024 bytes is left as it is without a count, and an unlisted block is always counted. In the loop this has to be a continue rather than a return, because a small share in the first block must not stop the later blocks from being judged. It does mean that a listed block can still keep its entry for a while after a small write, which is the saving that the present code deliberately makes.

An empty range needs a decision, because it has no last byte. I let it judge the block that holds pos, with a share of 0, which is what the present code does for len 0. The loop runs over 64-bit start positions rather than over u32 block numbers, so its end condition cannot wrap around. Each start is taken as pos minus its remainder, which is the start of the block for any position from 0 up.

The cost grows with the number of client blocks that a log touches. AddLog accepts a length up to 0x3FFFFFF, so one log touches about 2048 client blocks at most, where today there is one count. Each count is passed ClientLogsThreshold as its limit, so it probably stops at 32 logs, and a block covered by one log has very little to count. I accept that cost for a bucket that matches its own rule. The detail trace also gets one record per judged block instead of one per call.

ClearOptimizeRewriteBucketUperbound has a related boundary gap. It keeps the block that holds pos and erases the higher numbers. That is right for pos 40000, which cuts through block 1, so a bucket of 0, 1, 2 and 5 keeps 0 and 1. For pos 65536 the quotient is 2, so block 2 stays even though it starts exactly at the cut and has nothing left before it. The new code erases from the first block that starts at or after pos, so both positions leave 0 and 1, and a cut at 0 empties the bucket.

A block that the cut goes through keeps its entry, as it does now. I do not recount it there, because CancelAndClearOptimizeRewriteBucketUperbound reaches the same step from the write code, and the log list has probably not been cut yet at that moment. A count taken too early would simply confirm the old number, so it would add work without making the result reliable.

CheckOptimizeRewriteBucketCancel computes the start of a client block on its own, with a 64-bit product and a branch for a ClientBlockSize of 0. Since ClientBlockSize is the constant 32768, that branch can never be taken. I let this function use the same block start calculation as the bucket code, so that the two cannot disagree about where a block lies. Its result does not change: for block 2 the bounds are still 65536 and 98304, and the product is still formed in 64 bits.

A test should fill block 0 with 32 logs of 1024 bytes, judging after each one, and expect block 0 in the bucket only after the last. It should cover a log over three listed blocks that removes all of them, and the range at 32000 with length 1000 when block 0 has 32 logs and block 1 has few. It should also check that a listed block with a share below 1024 does not prevent the next block from being judged. For the cut, positions 40000, 65536 and 0 pin down both sides of the boundary rule.

@@ -2,6 +2,7 @@
 // the rewrite bucket and the inert optimizer entry points.
 #include "Compress/Segment/FileSegment.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Buffer/ReadCache/BlockReadCache.h"
@@ -29,7 +30,8 @@
 // Builds, resets and tears down a segment, and supplies the small steps its request state machines
 // share. Waiting or finished work comes back through a request, whose file is looked up and asked
 // to proceed with it. The rewrite bucket is a set of client block numbers kept in step with the
-// log list, while a rewrite under way is cancelled through a state word that a later read
+// log list: each log entered has the client blocks it touches judged again, and a cut drops the
+// blocks past the new end. A rewrite under way is cancelled through a state word that a later read
 // consumes. The write context is created on demand, counted globally and released before the
 // segment goes. The optimizer calls answer with constants, so callers carry on as if there were no
 // work.
@@ -41,6 +43,29 @@
 
 // Block count below which the close treats a file as small.
 u32 SmallFileBlockCount = 10;
+
+// Number of the client block in which a plain position lies.
+u32 ClientBlockOf(i64 pos) { return static_cast<u32>(pos / static_cast<i64>(ClientBlockSize)); }
+
+// Plain position at which a client block starts. Multiplied in 64 bits, because a 32-bit product
+// would wrap from block 131072 on, where the offset reaches 4 GiB.
+i64 ClientBlockStart(u32 block) {
+  return static_cast<i64>(block) * static_cast<i64>(ClientBlockSize);
+}
+
+// Number of the first client block that starts at or after a plain position: 2 for 40000 and for
+// 65536, 3 for 65537.
+u32 FirstClientBlockFrom(i64 pos) {
+  const u32 block = ClientBlockOf(pos);
+  return ClientBlockStart(block) < pos ? block + 1 : block;
+}
+
+// Bytes of the range [pos, end) that lie in the client block starting at `start`. The range must
+// reach into that block or be empty inside it.
+u32 ClientBlockShare(i64 pos, i64 end, i64 start) {
+  const i64 blockEnd = start + static_cast<i64>(ClientBlockSize);
+  return static_cast<u32>(std::min(end, blockEnd) - std::max(pos, start));
+}
 
 // The compressed file that a request reaches through its instance, else the
 // segment's own.
@@ -290,34 +315,39 @@
 // Rewrite bucket
 
 void FileSegment::CheckOptimizeRewriteBucket(i64 pos, u32 len) {
-  // Only the client block in which the range's end falls is judged. For pos 32000 and len 1000 the
-  // end is 33000, the block is 1 and its start is 32768.
+  // Each client block that holds a byte of the range is judged by itself. For pos 32000 and len
+  // 1000 the end is 33000, so blocks 0 and 1 are judged; pos 31744 and len 1024 end exactly at
+  // 32768 and concern block 0 alone. An empty range judges the block that holds pos.
   const i64 end = pos + static_cast<i64>(len);
-  const u32 block = static_cast<u32>(end / static_cast<i64>(ClientBlockSize));
-  const i64 start = static_cast<i64>(block) * static_cast<i64>(ClientBlockSize);
-  // The part of the range that lies in that block. In the same example pos is before 32768, so the
-  // share is 33000 - 32768 = 232 bytes; a range that starts inside the block counts with its whole
-  // length.
-  const u32 share = pos < start ? static_cast<u32>(end - start) : len;
-  TRQ_DETAIL(LOGFS, 100,
-             "file=%p segment=%p Pos=%lld Len=%u EndPos=%lld StartRangePos=%lld ClientBlockID=%u\n",
-             P(file), P(this), static_cast<long long>(pos), len, static_cast<long long>(end),
-             static_cast<long long>(start), block);
-  // The limit is 32768 / 32 = 1024 bytes. A smaller share leaves a block that is already listed as
-  // it is and saves the count; a block not yet listed is always counted.
-  if (share < ClientBlockSize / ClientLogsThreshold && RewriteBucketBlocks.count(block) != 0)
-    return;
-  const u32 count = LogList.GetLogRangeCount(start, start + static_cast<i64>(ClientBlockSize),
-                                             ClientLogsThreshold);
-  // 32 logs or more put the block in the bucket, and 31 or fewer take it out. The results of
-  // insert and erase limit the trace to real changes.
-  if (count >= ClientLogsThreshold) {
-    if (RewriteBucketBlocks.insert(block).second)
-      TRQ_DETAIL(LOGFS, 200, "file=%p segment=%p EndPos=%lld Insert ClientBlockID=%u LogCount=%u\n",
+  const i64 last = len != 0 ? end - 1 : pos;
+  for (i64 start = pos - pos % static_cast<i64>(ClientBlockSize); start <= last;
+       start += static_cast<i64>(ClientBlockSize)) {
+    const u32 block = ClientBlockOf(start);
+    // In the first example the share is 768 bytes in block 0 and 232 bytes in block 1.
+    const u32 share = ClientBlockShare(pos, end, start);
+    TRQ_DETAIL(
+        LOGFS, 100,
+        "file=%p segment=%p Pos=%lld Len=%u EndPos=%lld StartRangePos=%lld ClientBlockID=%u\n",
+        P(file), P(this), static_cast<long long>(pos), len, static_cast<long long>(end),
+        static_cast<long long>(start), block);
+    // The limit is 32768 / 32 = 1024 bytes. A smaller share leaves a block that is already listed
+    // as it is and saves the count; a block not yet listed is always counted. The blocks after
+    // this one still have to be judged.
+    if (share < ClientBlockSize / ClientLogsThreshold && RewriteBucketBlocks.count(block) != 0)
+      continue;
+    const u32 count = LogList.GetLogRangeCount(start, start + static_cast<i64>(ClientBlockSize),
+                                               ClientLogsThreshold);
+    // 32 logs or more put the block in the bucket, and 31 or fewer take it out. The results of
+    // insert and erase limit the trace to real changes.
+    if (count >= ClientLogsThreshold) {
+      if (RewriteBucketBlocks.insert(block).second)
+        TRQ_DETAIL(LOGFS, 200,
+                   "file=%p segment=%p EndPos=%lld Insert ClientBlockID=%u LogCount=%u\n", P(file),
+                   P(this), static_cast<long long>(end), block, count);
+    } else if (RewriteBucketBlocks.erase(block) != 0) {
+      TRQ_DETAIL(LOGFS, 200, "file=%p segment=%p EndPos=%lld Erase ClientBlockID=%u LogCount=%u\n",
                  P(file), P(this), static_cast<long long>(end), block, count);
-  } else if (RewriteBucketBlocks.erase(block) != 0) {
-    TRQ_DETAIL(LOGFS, 200, "file=%p segment=%p EndPos=%lld Erase ClientBlockID=%u LogCount=%u\n",
-               P(file), P(this), static_cast<long long>(end), block, count);
+    }
   }
 }
 
@@ -325,10 +355,10 @@
   TRQ_MSG(LOGFS, 100, "file=%p segment=%p Pos=%lld size=%lu\n", P(file), P(this),
           static_cast<long long>(pos), static_cast<unsigned long>(RewriteBucketBlocks.size()));
   if (RewriteBucketBlocks.empty()) return;
-  const u32 block = static_cast<u32>(pos / static_cast<i64>(ClientBlockSize));
-  // upper_bound starts at the first number above the block that holds pos, so that block itself
-  // stays. For pos 40000 the block is 1, and a bucket of 0, 1, 2 and 5 keeps 0 and 1.
-  RewriteBucketBlocks.erase(RewriteBucketBlocks.upper_bound(block), RewriteBucketBlocks.end());
+  // Each block that starts at or after pos is dropped, while a block that pos cuts through stays.
+  // A bucket of 0, 1, 2 and 5 keeps 0 and 1 for pos 40000 and for pos 65536 alike.
+  RewriteBucketBlocks.erase(RewriteBucketBlocks.lower_bound(FirstClientBlockFrom(pos)),
+                            RewriteBucketBlocks.end());
   TRQ_MSG(LOGFS, 100, "file=%p segment=%p size=%lu\n", P(file), P(this),
           static_cast<unsigned long>(RewriteBucketBlocks.size()));
 }
@@ -337,15 +367,11 @@
   // Only a rewrite under way can be cancelled. In state 4 the cancel is already noted and waits
   // for the read to pick it up.
   if (OptimizeRewriteState != 2) return;
-  // Multiplied in 64 bits, because a 32-bit product would wrap from block 131072 on, where the
-  // offset reaches 4 GiB.
-  const u64 blockStart =
-      static_cast<u64>(ClientBlockSize) * static_cast<u64>(OptimizeRewriteBlockID);
-  const i64 blockEnd = ClientBlockSize == 0 ? static_cast<i64>(0x7FFFFFFFFFFFFFFF)
-                                            : static_cast<i64>(blockStart + ClientBlockSize);
+  const i64 blockStart = ClientBlockStart(OptimizeRewriteBlockID);
+  const i64 blockEnd = blockStart + static_cast<i64>(ClientBlockSize);
   // Looks at the first active write keyed above the block's start and cancels if it begins before
   // the block's end. For block 2 those bounds are 65536 and 98304.
-  auto it = ActiveWrites.upper_bound(static_cast<i64>(blockStart));
+  auto it = ActiveWrites.upper_bound(blockStart);
   if (it != ActiveWrites.end() && it->second.Pos < blockEnd) {
     OptimizeRewriteState = 4;
     TRQ_MSG(LOGFS, 100, "file=%p segment=%p Optimize client block cancel BlockID=%u\n", P(file),
